The comparison page is a dead end. It lists each field of the compared devices, so when most values agree, the few that differ are scattered through a long table. A reader who has ruled one device out must also go back and tick the others again.

Let the reader shorten the table to the differing fields and return to the full one. With three or more devices, let the reader drop any one of them from the page itself, keeping the chosen view. When no field differs, say so and show the full table. The plain comparison otherwise stays as it is.

Compare reads the "d" parameters, turns them into columns, and writes a row for every label that any column has. A row whose values differ gets the differs class and the data-differs attribute, and a row whose values agree gets neither. That marking is the only help the page gives. There is no way to ask for less than the whole table, and nothing on the page leads to a smaller selection.

The limit check shows why the second gap matters. A request may name up to kMaxCompared devices, which is 6. Narrowing six candidates down to two is the natural use of such a page, yet each step currently means leaving it and choosing the remaining devices again. The page already knows the table and row of every column, so it can build the address of the smaller comparison itself.

Both features are links that change the query string, so the server keeps rendering plain HTML and holds no state. I read a parameter called "only", and its value "diff" asks for the shortened table. Any other value, or none, gives the full table, so the addresses in use today keep their meaning. A script that hides the equal rows in the browser could use data-differs, but then the chosen view would be lost as soon as the reader follows a link that drops a device.

The present structure gets in the way of this. Whether a row differs is worked out inside the loop that writes the row, while the controls above the table need the number of differing rows before the first row is written. I therefore separate the work: CompareFields produces a ComparedField for each label, with its values and a differs flag, and the HTML loop only prints the result. The value lambda becomes the function ValueOf, and the local Column struct becomes ComparedDevice in the unnamed namespace, so that these helpers can take it as a parameter.

The rules of the comparison must survive this move exactly. Labels appear in the order of the first device, followed by those that later devices add. A label that a device lacks reads as empty, and the first value is used when a label repeats within one device. A field differs when any of its values is unequal to the first one. CompareFields keeps all of this, so the unfiltered rows come out as they do now.

Take two devices, 3-17 and 3-18, where the first has Vceo 40 and Case TO-92, and the second has Vceo 60 and Case TO-92. Today the page writes a marked Vceo row and an unmarked Case row, whatever else is in the address. With the new lines, the same address gives the same two rows plus a link, "Show only the fields that differ". That link leads to ?d=3-17&d=3-18&only=diff, where only the Vceo row is written. The text there says that fields with equal values are left out (1 of 2), and a link leads back to the full table.

If a third device, 5-2, is added, the line "Leave out one device:" appears with the three part numbers as links. The link for 5-2 leads to ?d=3-17&d=3-18, and the link for 3-17 leads to ?d=3-18&d=5-2. When the shortened view is on, each of these addresses also carries only=diff, so the reader does not have to choose the view again after each step.

CompareHref leaves a device out by its position and not by its table and row. The comment on Compare says that a device given twice gets two columns, and matching by value would drop both of them. With 3-17, 3-17 and 3-18, the first link gives ?d=3-17&d=3-18, which is still a valid comparison. To build a link that drops nothing, the caller passes devices.size(), a position that no device has.

The links that drop a device appear only when there are more than kMinCompared devices. With exactly two, such a link would lead straight to the error "Tick 2 to 6 devices to compare them." I introduce kMinCompared because the limit check and the controls must agree on that number. The error text stays a literal, so the comment beside the constants now says that both limits are tied to it.

The shortened view needs care at its two extremes. If no field differs, filtering would leave a heading above an empty table body. In that case the page shows all fields and states "All fields have the same values.", whether or not the filter was asked for. If every field differs, both views would be identical, so no link to switch between them is offered. The requested view still travels with the links that drop a device, because a smaller selection may well have equal fields.

The addresses consist of a query string alone, such as ?d=3-17&d=3-18. A browser resolves that against the path of the current page, so Compare does not need to know the path under which it is served. This holds as long as the page frame sets no base address. It probably does not, but that still has to be checked. The numbers in the links come from the checked table and row and not from the text of the request, and the finished address goes through EscapeAttribute like the other links here.

Everything new works on data that has already been copied out of the database step. ComparedDevice holds what Column held, and the push_back inside the step works with it as it stands. The order of the error checks does not change either: a failed step is reported first, then an invalid device, and only after that are the fields compared. The new functions are free functions in this file, so the declaration of PageSession stays as it is.

I keep the existing markup intact and put the controls in paragraphs of their own between the introductory sentence and the table. Putting a link into each column heading would be closer to the device it acts on, but it would mix a second link into a heading cell whose text names the column. It would also change cells that other code or a style sheet may rely on.

Tests should pin down that a plain request still gives every row and the same marks, and that only=diff leaves out exactly the unmarked rows. They should also cover identical devices, where the notice appears and all rows stay even with the filter on. For the links, two devices should give none that drop a device. Three should give three, each with the remaining two in their original order, and a repeated device should lose one column and not both. The filter should be present in those links only when the current page was asked for with it.

@@ -20,8 +20,11 @@
 
 // More maker rows than this are cut short: the text is too unspecific.
 constexpr std::size_t kMaxPartMatches = 500;
-// The error text in Compare spells this limit out, so the two must change together.
+// The error text in Compare spells these two limits out, so it must change together with them.
+constexpr std::size_t kMinCompared = 2;
 constexpr std::size_t kMaxCompared = 6;
+// The value of the "only" parameter that asks Compare to leave out the fields with equal values.
+constexpr char kOnlyDiff[] = "diff";
 
 // A match copied out of its JSON record inside the database step, so that the page can be put
 // together after the step has ended.
@@ -36,10 +39,96 @@
   std::string competitor, replacement, tableName;
   std::vector<std::string> compatibility;
 };
+// One column of the comparison. It holds all that the page needs from the database, so the HTML is
+// built after the step.
+struct ComparedDevice {
+  int table, row;
+  std::string number;
+  std::vector<std::pair<std::string, std::string>> fields;
+};
+// One row of the comparison: a label and its value for each device, in the order of the devices.
+struct ComparedField {
+  std::string label;
+  std::vector<std::string> values;
+  bool differs;
+};
 
 std::string Paragraphs(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& line : lines) out += "<p>" + EscapeHtml(line) + "</p>\n";
+  return out;
+}
+
+// A field the device lacks reads as empty, so it counts as different from a filled one but equal
+// to an empty one. If a label repeats within a device, its first value is used.
+std::string ValueOf(const ComparedDevice& device, const std::string& label) {
+  for (const auto& f : device.fields) {
+    if (f.first == label) return f.second;
+  }
+  return {};
+}
+
+// Fields in the order of the first device, then any the others add. A first device with fields A
+// and B and a second with B and C give the rows A, B, C.
+std::vector<ComparedField> CompareFields(const std::vector<ComparedDevice>& devices) {
+  std::vector<ComparedField> out;
+  for (const auto& device : devices) {
+    for (const auto& f : device.fields) {
+      const bool known = std::any_of(out.begin(), out.end(),
+                                     [&](const ComparedField& other) { return other.label == f.first; });
+      if (known) continue;
+      ComparedField field{f.first, {}, false};
+      for (const auto& d : devices) field.values.push_back(ValueOf(d, f.first));
+      // Comparing with the first value is enough: if all equal it, they equal each other.
+      for (const auto& value : field.values) field.differs = field.differs || value != field.values.front();
+      out.push_back(std::move(field));
+    }
+  }
+  return out;
+}
+
+// The address of a comparison without the device at position without; devices.size() keeps them
+// all. A position and not a table and row, since a device may be given twice. Only the query is
+// written, which the browser resolves against the page it is on.
+std::string CompareHref(const std::vector<ComparedDevice>& devices, bool onlyDiffering, std::size_t without) {
+  std::string query;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (i == without) continue;
+    query += query.empty() ? "?d=" : "&d=";
+    query += std::to_string(devices[i].table) + "-" + std::to_string(devices[i].row);
+  }
+  if (onlyDiffering) query += std::string("&only=") + kOnlyDiff;
+  return query;
+}
+
+// The links above the comparison: between all fields and the differing ones, and to the same
+// comparison with one device fewer. fields and differing are counts of rows.
+std::string CompareControls(const std::vector<ComparedDevice>& devices, std::size_t fields, std::size_t differing,
+                            bool onlyDiffering) {
+  const auto link = [](const std::string& href, const std::string& text) {
+    return "<a href=\"" + EscapeAttribute(href) + "\">" + EscapeHtml(text) + "</a>";
+  };
+  std::string out;
+  if (differing == 0) {
+    out += "<p class=\"notice\">All fields have the same values.</p>\n";
+  } else if (differing < fields) {
+    // When every field differs, both views are the same and no link is offered.
+    const std::string other = CompareHref(devices, !onlyDiffering, devices.size());
+    if (onlyDiffering) {
+      out += "<p class=\"muted\">Fields with equal values are left out (" + std::to_string(fields - differing) +
+             " of " + std::to_string(fields) + "). " + link(other, "Show all fields") + "</p>\n";
+    } else {
+      out += "<p>" + link(other, "Show only the fields that differ") + "</p>\n";
+    }
+  }
+  // One device fewer than the minimum would only lead to the error page.
+  if (devices.size() > kMinCompared) {
+    out += "<p>Leave out one device:";
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      out += (i == 0 ? " " : ", ") + link(CompareHref(devices, onlyDiffering, i), devices[i].number);
+    }
+    out += "</p>\n";
+  }
   return out;
 }
 
@@ -247,20 +336,16 @@
 }
 
 // Sets 2 to 6 devices side by side, one column each. It is all or nothing: a single bad entry
-// rejects the whole request. A device given twice gets two columns.
+// rejects the whole request. A device given twice gets two columns. The "only" parameter shortens
+// the table to the fields that differ; any value but kOnlyDiff gives the full table.
 PageResponse PageSession::Compare(const Params& params) {
   const std::vector<std::string> picked = AllParams(params, "d");
-  if (picked.size() < 2 || picked.size() > kMaxCompared) {
+  const bool onlyDiffering = Param(params, "only") == kOnlyDiff;
+  if (picked.size() < kMinCompared || picked.size() > kMaxCompared) {
     return ErrorPage(400, "Tick 2 to 6 devices to compare them.");
   }
   const int tables = TableCount();
-  // Holds all that the page needs from the database, so the HTML is built after the step.
-  struct Column {
-    int table, row;
-    std::string number;
-    std::vector<std::pair<std::string, std::string>> fields;
-  };
-  std::vector<Column> columns;
+  std::vector<ComparedDevice> columns;
   bool valid = true;
   const bool ran = db_.Run([&] {
     for (const auto& d : picked) {
@@ -288,38 +373,25 @@
   if (auto failed = Failed(ran)) return *failed;
   if (!valid) return ErrorPage(400, "A ticked device is not in the database.");
 
-  // Fields in the order of the first device, then any the others add.
-  std::vector<std::string> labels;
-  // A first device with fields A and B and a second with B and C give the rows A, B, C.
-  for (const auto& c : columns) {
-    for (const auto& f : c.fields) {
-      if (std::find(labels.begin(), labels.end(), f.first) == labels.end()) labels.push_back(f.first);
-    }
-  }
-  // A field the device lacks reads as empty, so it counts as different from a filled one but equal
-  // to an empty one. If a label repeats within a device, its first value is used.
-  auto value = [](const Column& c, const std::string& label) -> std::string {
-    for (const auto& f : c.fields) {
-      if (f.first == label) return f.second;
-    }
-    return {};
-  };
+  const std::vector<ComparedField> fields = CompareFields(columns);
+  const auto differing = static_cast<std::size_t>(
+      std::count_if(fields.begin(), fields.end(), [](const ComparedField& f) { return f.differs; }));
+  // When nothing differs, leaving out the equal fields would empty the table, so all are shown.
+  const bool shorten = onlyDiffering && differing != 0;
   std::string main = "<h1>Comparison of " + std::to_string(columns.size()) + " devices</h1>\n"
-                     "<p class=\"muted\">Fields whose values differ are marked.</p>\n"
-                     "<div class=\"scroll\"><table class=\"grid compare\">\n<thead><tr><th scope=\"col\">Field</th>";
+                     "<p class=\"muted\">Fields whose values differ are marked.</p>\n";
+  main += CompareControls(columns, fields.size(), differing, onlyDiffering);
+  main += "<div class=\"scroll\"><table class=\"grid compare\">\n<thead><tr><th scope=\"col\">Field</th>";
   for (const auto& c : columns) {
     main += "<th scope=\"col\"><a href=\"" + EscapeAttribute(DeviceHref(c.table, c.row)) + "\">" + EscapeHtml(c.number) + "</a></th>";
   }
   main += "</tr></thead>\n<tbody>\n";
-  for (const auto& label : labels) {
-    bool differs = false;
-    // Comparing with the first column is enough: if all equal it, they equal each other. There are
-    // at least two columns by now.
-    for (const auto& c : columns) differs = differs || value(c, label) != value(columns[0], label);
-    const std::string mark = differs ? " class=\"differs\"" : "";
-    main += "<tr" + std::string(differs ? " data-differs=\"1\"" : "") + "><th scope=\"row\"" + mark + ">" +
-            EscapeHtml(label) + (differs ? " <span class=\"sr\">(differs)</span>" : "") + "</th>";
-    for (const auto& c : columns) main += "<td" + mark + ">" + EscapeHtml(value(c, label)) + "</td>";
+  for (const auto& field : fields) {
+    if (shorten && !field.differs) continue;
+    const std::string mark = field.differs ? " class=\"differs\"" : "";
+    main += "<tr" + std::string(field.differs ? " data-differs=\"1\"" : "") + "><th scope=\"row\"" + mark + ">" +
+            EscapeHtml(field.label) + (field.differs ? " <span class=\"sr\">(differs)</span>" : "") + "</th>";
+    for (const auto& value : field.values) main += "<td" + mark + ">" + EscapeHtml(value) + "</td>";
     main += "</tr>\n";
   }
   main += "</tbody></table></div>\n";
